The Online? button of the transcriptionist chooser asks the server about the listed users under whatever site the combo shows at that moment. If the user picks another site after a search, or if no site is selected, the fourth column reports on the wrong site or on none. The person assigning work may then choose by a false answer.

The column should tell whether each listed user is logged on at that user's own site. A line for which no answer can be obtained should show "?", even if an earlier check had filled it.

The online check takes its site from the wrong place. `OnOnline` reads the current selection of `m_pSite`, turns it into a site id text with `ReadSiteIdText`, and passes that one text together with all of `m_rows` to `CheckTranscriptionistsOnline`. The rows, however, are the result of an earlier search, and nothing in `OnOnline` ties the selection at the time of the click to the selection at the time of that search.

The declaration of `CheckTranscriptionistsOnline` says that the server is asked `IsUserLoggedOn` with the site id and the user id for each row. The site is therefore part of the question. A user id asked under a different site is a question about someone else, or about nobody, and the reply still arrives as a plain "Yes" or "No". Nothing on the line shows that it belongs to another site.

The first way into this is simple. Suppose a search with site 3, whose id is NORTH, lists user 1001. The user then switches the combo to site 8, whose id is SOUTH, without searching again, and presses Online?. The present lines read the id of site 8 and ask about 1001 at SOUTH. If 1001 is logged on at NORTH only, the line should say "Yes", but the question that would give that answer is never sent.

The second way needs no change of selection. The comment in `OnInitDialog` says that without a user's site the combo gets no entries, that the search then runs with `siteSelected` false, and that the online check passes an empty site text. Such a search probably returns users of several sites. Take three records: 1001 at site 3, 1002 at site 8 and 1003 at site 3. The present lines ask about all three with an empty site id, which is the right site for none of them.

The correct site is already at hand, because each `_VoiceUserBioFixedRecord` in `m_rows` has a `Site` field. That value is fixed when the record is found, so it does not depend on what the combo shows later. I take the site from there and stop consulting `m_pSite` in `OnOnline`.

I considered remembering the site of the last search. That would cure the switched combo, but not the search without a site, where one remembered value cannot describe rows of several sites. It would also need a new member in the class, and the record already holds better information. Emptying the list whenever the combo changes would be another cure for the first case only, and it would throw away results that are still valid.

`CheckTranscriptionistsOnline` accepts one site id for a whole vector of records, so rows of mixed sites have to be split before the call. `GroupBySite` collects the records by `Site`, in the order in which the sites first occur, and keeps beside each record its index in `m_rows`. Calling the function once per row would also give right answers, but it would need either a site id read for every row or a separate store of ids. With grouping, the id is read once per distinct site, and a list from a single site still leads to one read and one call.

The indexes matter because the item data of a line is the index of its record in `m_rows`, and a column click may have reordered the lines. `OnlineTexts` therefore puts every answer back at its record's index before the list is touched. For the three records above, the groups are site 3 with indexes 0 and 2, and site 8 with index 1. The two answers for site 3 go to `texts[0]` and `texts[2]`, and the answer for site 8 goes to `texts[1]`. The loop over the lines can then look up its text by item data as it does today.

A site id that cannot be read needs a decision of its own. `ReadSiteIdText` is declared to return an empty text in that case, and the present lines pass that text on to the server as if it were an id. I do not want a "No" that only means that the question was malformed, so a group with an empty site id is not asked about at all. Its lines show "?", while the groups of other sites are still checked.

The same thinking applies to a second press of the button. Today a line whose index lies past the end of the answers keeps its present text, so a "Yes" from an earlier check could stand as if it had just been confirmed. `OnlineTexts` starts with "?" for every record and overwrites only those that receive an answer. Its result is as long as `m_rows`, so each line gets either a fresh answer or "?".

Because "?" is now written both by the search and by the check, I give it a name, `kOnlineUnknown`, and name the column index 3 as `kOnlineColumn`. `OnSearch` still adds its lines with the same four texts, so a freshly filled list looks as before. The range test on `index` stays in the loop as a cheap safeguard, although it should always hold now.

What changes for the person at the window is limited to the fourth column after Online? is pressed. When the combo still shows the site of the search and the records belong to that site, the site id and the records passed to the server are the same as now. With an empty list no site id is read any more, since there are no groups. The order of the questions can differ from the list of records when sites are interleaved, but each answer is independent, so that should not matter.

Copying the records into the groups costs some memory for the duration of the check. I accept that, since the function wants a vector of records and the rows of a chooser are probably few compared with the cost of asking the server about each of them. The linear search for a group is fine for the same reason: the number of distinct sites is at most the number of rows and usually much smaller.

The window tests call `OnSearch` and `OnOnline` directly, so the cases can be pinned without clicks. One test should search under one site, select another and verify that the server is asked with the first site's id. Another should build the dialog without a user site, list users of two sites in interleaved order, sort the lines, and check that each line shows the answer for its own record. A third should make one site's id unreadable after a successful check and expect "?" on that site's lines while the other site's lines keep getting answers.

@@ -17,7 +17,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,56 @@
 // fourth column of the lines already listed. OK copies the user id and site of the selected record
 // to the public members, which the caller reads once the dialog has ended.
 constexpr int kPleaseSelect = -141;
+
+// The index of the fourth column, and its text as long as no answer is known for a line.
+constexpr int kOnlineColumn = 3;
+constexpr const char* kOnlineUnknown = "?";
+
+// The listed records of one site. CheckTranscriptionistsOnline takes one site id for all the
+// records it is given, so the records are handed to it site by site. indexes[i] is the index in
+// m_rows of records[i].
+struct SiteGroup {
+    int32_t site = 0;
+    std::vector<size_t> indexes;
+    std::vector<_VoiceUserBioFixedRecord> records;
+};
+
+// The groups stand in the order in which their sites first occur in the rows, and the records of a
+// group keep the order they have there.
+std::vector<SiteGroup> GroupBySite(const std::vector<_VoiceUserBioFixedRecord>& rows)
+{
+    std::vector<SiteGroup> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t site = rows[i].Site;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [site](const SiteGroup& g) { return g.site == site; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SiteGroup());
+            group->site = site;
+        }
+        group->indexes.push_back(i);
+        group->records.push_back(rows[i]);
+    }
+    return groups;
+}
+
+// The text of the online column for every record, by its index in the rows. Each user is asked for
+// at the site of the user's own record. A record without an answer gets kOnlineUnknown.
+std::vector<CString> OnlineTexts(CDBPool* pool, CServerRpcConnection* rpc,
+                                 const std::vector<_VoiceUserBioFixedRecord>& rows)
+{
+    std::vector<CString> texts(rows.size(), CString(kOnlineUnknown));
+    for (const SiteGroup& group : GroupBySite(rows)) {
+        // An empty text means that the site's id could not be read. The server is not asked then,
+        // because its answer would not be about this site.
+        const CString siteId = ReadSiteIdText(pool, group.site);
+        if (siteId.IsEmpty()) continue;
+        const std::vector<CString> answers = CheckTranscriptionistsOnline(rpc, siteId, group.records);
+        for (size_t i = 0; i < answers.size() && i < group.indexes.size(); ++i)
+            texts[group.indexes[i]] = answers[i];
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -96,7 +148,8 @@
     m_pList->AddColumn(UINT(25254), 100, 0);
     m_pList->AddColumn(UINT(25255), 50, 0);
     // Without a user's site the combo gets no entries and no selection. A search then runs with
-    // siteSelected false, and the online check passes an empty site text.
+    // siteSelected false. The online check needs no selection, since it takes the site from each
+    // listed record.
     if (m_haveUserSite) AddSiteComboEntries(m_pSite, LoadSiteComboEntries(m_userSite, m_pPool));
     if (m_pSite->GetCount() > 0) m_pSite->SetSelection(0);
     return TRUE;
@@ -134,24 +187,25 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const _VoiceUserBioFixedRecord& r = m_rows[i];
         // The item data is the record's index, which stays with the line when a column click sorts
-        // the list. The "?" fills the fourth column until the online check has an answer for the
-        // line.
-        m_pList->AddRow(LIST_ITEM_DATA(i), 0, 4, r.UserId, r.LastName, r.FirstName, "?");
+        // the list. kOnlineUnknown fills the fourth column until the online check has an answer for
+        // the line.
+        m_pList->AddRow(LIST_ITEM_DATA(i), 0, 4, r.UserId, r.LastName, r.FirstName, kOnlineUnknown);
     }
 }
 
 void CDlgSelectTranscriptionist::OnOnline()
 {
     wxBusyCursor wait;
-    const CString site =
-        m_pSite->GetSelection() != wxNOT_FOUND ? ReadSiteIdText(m_pPool, int32_t(m_pSite->GetCurData())) : CString("");
-    // The answers are matched to m_rows by index, not to the lines by position. After a sort the
-    // top line may carry index 5 and then takes online[5]. A line whose index lies past the end of
-    // the answers keeps its present text.
-    const std::vector<CString> online = CheckTranscriptionistsOnline(m_pRpc, site, m_rows);
+    // The combo is not asked for the site: its selection may have changed since the search, and
+    // without a selection the lines may belong to several sites.
+    // The texts are matched to m_rows by index, not to the lines by position. After a sort the
+    // top line may carry index 5 and then takes online[5]. There is a text for every record, so a
+    // line without a new answer goes back to kOnlineUnknown and shows no answer of an earlier
+    // check.
+    const std::vector<CString> online = OnlineTexts(m_pPool, m_pRpc, m_rows);
     for (int row = 0; row < m_pList->GetItemCount(); ++row) {
         const size_t index = size_t(m_pList->GetItemData(row));
-        if (index < online.size()) m_pList->UpdateCol(row, 3, online[index], 0);
+        if (index < online.size()) m_pList->UpdateCol(row, kOnlineColumn, online[index], 0);
     }
 }
 
